The trace lists always use the font size they get when they are first shown. A long hex line is far wider than most windows, and the same text can be too small to read from a distance at the test bench. The user should be able to make the text of the focused list larger or smaller with the platform's usual zoom keys, within sensible limits, and return to the starting size with Ctrl+0. Row height and column width must follow the font, so that lines are not cut off. The size at first show stays as it is today.

`OnInitialUpdate` sets the font `courier`, clears the list, and derives two sizes from the font metrics. The default row height is the font height plus 2 pixels, and column 0 is as wide as `m_look.widthBlanks` blanks, for example 100 for the ASCII look and 300 for the hex look. These sizes are computed once, in the same place where the font is set. Nothing there offers the user a way to change the font afterwards, so the size at the first show is the size the list keeps.

Calling `setFont` alone from a key would not be enough. The row height and the column width are explicit numbers that do not follow the font. With a larger font, the rows would clip the glyphs, and the column would hold fewer characters than the look asks for. The font, the row height and the column width therefore have to change together. I move these three steps into one local function, `SetListFont`, which both the first show and the zoom keys call. The formulas stay the same, so the first show asks for the same sizes as before.

For the keys I use `QAction` objects on the view instead of overriding a key or wheel handler. An override would need a new declaration in the class, whereas actions can be created and connected entirely inside `OnInitialUpdate`. `QKeySequence::keyBindings` supplies the platform's own bindings for zooming in and out, and Ctrl+0 handles the way back. Each action has `Qt::WidgetShortcut` as its context, so it reacts only while its own list has the focus. This matters because several trace lists can be open in one main window. With a window-wide context, their identical shortcuts would be ambiguous. It still has to be checked that the main window does not use Ctrl+0 or the zoom keys for something else.

The step itself needs care with the unit. A `QFont` whose size was given in pixels reports a `pointSize` of -1, and the existing guard `points > 0` already takes that into account. If I simply added 1 to `pointSize`, such a font would get a point size of 0, which Qt rejects. `WithSizeStep` therefore checks which unit is in use and changes the size in that unit.

The limits are 6 and 48, counted in the font's own unit. I do not clamp the result with `qBound`, because the starting size comes from the system and could lie outside this range. With clamping, zooming out from a 5-point font would enlarge it to 6. Instead, a step down is ignored at 6 or below, and a step up is ignored at 48 or above. A font that starts outside the range can still move towards it one step at a time.

Take a hex list that starts at 10 points. Under the present lines it stays at 10 points, whatever the user would like. Under the new lines, one zoom-in gives 11 points, and the column becomes as wide as 300 blanks of the 11-point font. At 48 points, another zoom-in leaves the font at 48. For a list whose font is given as 13 pixels, one zoom-out gives 12 pixels. Ctrl+0 restores the captured `courier` itself, so a fractional starting size also comes back exactly, even though the steps work with whole numbers.

The cost is acceptable. `setDefaultSectionSize` has to go through the existing rows, which will probably be noticeable on a list of millions of rows. It happens once per key press, however, and not while lines arrive. The list contents are not touched by zooming, because `Clear()` remains in `OnInitialUpdate` and is not part of `SetListFont`.

A test should show a view, trigger the zoom-in action, and check three things: the point size has grown by 1, and both the default row height and the width of column 0 match the metrics of the new font. It should also repeat the steps to reach both limits, cover a font sized in pixels, and check that Ctrl+0 restores the first font and its sizes. With two views open, zooming one must leave the other's font unchanged.

@@ -3,7 +3,8 @@
  * put off until the first show. Lines arrive through AppendLine or AppendChunkByRule, and a
  * deferred scroll moves to the end. A selection the user makes is passed to the other views
  * through Notify. Lists are saved together with a partner name, or loaded beside the document's
- * trace path or from a dropped file. The caption is set again on show, focus and paint.
+ * trace path or from a dropped file. The caption is set again on show, focus and paint. The zoom
+ * keys change the font size of the list that has the focus.
  */
 #include "CListViewCourier.h"
 
@@ -12,6 +13,7 @@
 #include "ListFile.h"
 
 // Qt
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,6 +24,39 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Where the zoom keys stop, in the unit the font's size is given in.
+const int MinFontSize = 6;
+const int MaxFontSize = 48;
+
+// font one step larger (1) or smaller (-1); unchanged at the limit. A size given in pixels has a
+// pointSize of -1 and is changed in pixels.
+QFont WithSizeStep(QFont font, int step)
+{
+    const bool inPoints = font.pointSize() > 0;
+    const int size = inPoints ? font.pointSize() : font.pixelSize();
+    if (step < 0 ? size <= MinFontSize : size >= MaxFontSize)
+        return font;
+    if (inPoints)
+        font.setPointSize(size + step);
+    else
+        font.setPixelSize(size + step);
+    return font;
+}
+
+// Each row is the font height plus 2 pixels. The column is as wide as widthBlanks blanks, for
+// example 100 for the ASCII look and 300 for the hex look.
+void SetListFont(QTableView& view, const QFont& font, int widthBlanks)
+{
+    view.setFont(font);
+    const QFontMetrics metrics(font);
+    view.verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
+    view.setColumnWidth(0, metrics.horizontalAdvance(QString(widthBlanks, QLatin1Char(' '))));
+}
+
+} // namespace
 
 // The model is parented to this view. Without a document the view works on its own, and Notify,
 // LoadList and drops do nothing.
@@ -71,13 +106,22 @@
         if (points > 0)
             courier.setPointSize(points);
     }
-    setFont(courier);
     Clear();
-    const QFontMetrics metrics(courier);
-    // Each row is the font height plus 2 pixels. The column is as wide as widthBlanks blanks, for
-    // example 100 for the ASCII look and 300 for the hex look.
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
-    setColumnWidth(0, metrics.horizontalAdvance(QString(m_look.widthBlanks, QLatin1Char(' '))));
+    SetListFont(*this, courier, m_look.widthBlanks);
+    // The keys act only on the list that has the focus; Ctrl+0 goes back to the first font.
+    const auto addFontKeys = [this](const QList<QKeySequence>& keys, auto nextFont) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, nextFont] { SetListFont(*this, nextFont(), m_look.widthBlanks); });
+        addAction(action);
+    };
+    addFontKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { return WithSizeStep(font(), 1); });
+    addFontKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { return WithSizeStep(font(), -1); });
+    addFontKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [courier] { return courier; });
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
